When a check in the never-without-a-window tests fails, the output often says too little. A timed-out wait reports only that its condition was false, and a missing page reports only a null pointer. Such a failure should also tell whether the main window and the panel are on screen, which page the main window shows, whether the run is still listening, and which toasts the main window carries. This matters for the returning-window cases, the expired-session toast, the user's own hides, and the wait after a sign-out during a run. What the tests check must stay the same.

These tests are about a combination of states: the main window, the panel, the page in the main window and the listening run. The checks, however, report one state at a time. `EXPECT_FALSE(overlay()->isVisible())` says that the panel is still there and nothing else. `EXPECT_NE(shownPage<HomeView>(), nullptr)` says that no visible `HomeView` was found, but not whether another page is up or the whole window is hidden. Whoever reads the failure has to run the test again with extra output to find out.

The weakest case is the wait after the sign-out during a run. Its condition is `window->isVisible() && !model()->pipeline()->isListening()`, and its `ASSERT_TRUE` has no message. When the wait times out, the output is the text of the condition and the value false. A window that never came back and a run that never stopped look exactly alike there, although they point to different faults.

I want one member function on `NeverNoWindowTest`, `situation()`, that puts these states into one line, and I stream it into the checks that depend on them. The alternative is a separate message at each check, but the useful facts are the same everywhere, so those messages would repeat each other and drift apart. `SCOPED_TRACE` also looks tempting, but its text is built when the trace is declared. That is before the waits finish, so it would describe an old state. A message streamed into an assertion is evaluated only when the assertion fails, so it describes the moment of the failure and costs a passing test nothing.

The function only reads. It does not turn the event loop, so nothing queued can run between the failed condition and the text that describes it. The pages come from `shownPage`, which the checks themselves use, so the message and the check agree on what counts as shown. If several pages are visible at once, all of them are listed, because that would be a fault worth seeing. If there is none, the text says so. All values go into a single `arg` call, so a percent sign in a toast's text cannot be taken for a placeholder.

Take the `signedOut` case with a main window that never returns. Today the assertion adds "no window left on screen" and stops there. With the new line, and assuming the panel is gone, the run has stopped and there are no toasts, it reads "no window left on screen: main window hidden, page: none, panel hidden, listening: no, main window toasts: []". For the sign-out wait with a returned window and a run that goes on, today's output does not say which half of the condition failed. The new output contains "main window shown" and "listening: yes", which settles which half failed.

The expired-toast test already prints the toast texts joined with a bar when its last wait fails. The new line keeps those texts, joined in the same way, and puts the window and the run in front of them, so nothing that is reported today is lost. The two checks before that wait have no message at all and get the same line. In the test of the user's own hides, the three checks look at the main window, the panel and the run in turn, so each one gains the two states it does not look at itself.

The function dereferences `window`, `overlay()` and `model()`, so it must not be used before they exist. `overlay()` and `model()` return null when there is no state. Each of the changed tests calls `startWithTheWindowHidden()` first and leaves on a fatal failure, and the failing conditions mostly dereference the same pointers already. I therefore see no need for null handling in the function.

The conditions, the time limits and the order of the checks stay as they are, so a passing test still passes. A separate test for the message text would pin down wording that nothing depends on, so I leave it out. What is worth checking by hand is that a deliberately inverted condition in one case prints the whole line in readable form.

@@ -81,6 +81,29 @@
         return texts;
     }
 
+    // Both windows, the page the main one shows, the run and the main window's toasts: the message of a
+    // check that fails. Only after startWithTheWindowHidden.
+    std::string situation() const
+    {
+        QStringList pages;
+        if (shownPage<SignInView>())
+            pages.append(QStringLiteral("sign-in"));
+        if (shownPage<UpdateRequiredView>())
+            pages.append(QStringLiteral("update required"));
+        if (shownPage<HomeView>())
+            pages.append(QStringLiteral("home"));
+        if (pages.isEmpty())
+            pages.append(QStringLiteral("none"));
+        const auto shown
+            = [](bool visible) { return visible ? QStringLiteral("shown") : QStringLiteral("hidden"); };
+        const QString listening
+            = model()->pipeline()->isListening() ? QStringLiteral("yes") : QStringLiteral("no");
+        return QStringLiteral("main window %1, page: %2, panel %3, listening: %4, main window toasts: [%5]")
+            .arg(shown(window->isVisible()), pages.join(u'+'), shown(overlay()->isVisible()), listening,
+                toastTexts().join(u'|'))
+            .toStdString();
+    }
+
     std::unique_ptr<QMainWindow> window;
 };
 
@@ -112,23 +135,23 @@
     startWithTheWindowHidden();
     ASSERT_FALSE(HasFatalFailure());
     GetParam().act(*this);
-    ASSERT_TRUE(until([&] { return window->isVisible(); })) << "no window left on screen";
-    EXPECT_FALSE(overlay()->isVisible());
+    ASSERT_TRUE(until([&] { return window->isVisible(); })) << "no window left on screen: " << situation();
+    EXPECT_FALSE(overlay()->isVisible()) << situation();
     switch (GetParam().page) {
     case Page::signIn:
-        EXPECT_NE(shownPage<SignInView>(), nullptr);
+        EXPECT_NE(shownPage<SignInView>(), nullptr) << situation();
         break;
     case Page::updateRequired:
-        EXPECT_TRUE(until([&] { return shownPage<UpdateRequiredView>() != nullptr; }));
+        EXPECT_TRUE(until([&] { return shownPage<UpdateRequiredView>() != nullptr; })) << situation();
         break;
     case Page::home:
-        EXPECT_NE(shownPage<HomeView>(), nullptr);
-        EXPECT_TRUE(until([&] { return !model()->pipeline()->isListening(); }));
+        EXPECT_NE(shownPage<HomeView>(), nullptr) << situation();
+        EXPECT_TRUE(until([&] { return !model()->pipeline()->isListening(); })) << situation();
         break;
     case Page::homeListening:
         // The window manager's close only hides the panel; home's Stop ends the run.
-        EXPECT_NE(shownPage<HomeView>(), nullptr);
-        EXPECT_TRUE(model()->pipeline()->isListening());
+        EXPECT_NE(shownPage<HomeView>(), nullptr) << situation();
+        EXPECT_TRUE(model()->pipeline()->isListening()) << situation();
         break;
     }
 }
@@ -149,11 +172,11 @@
     startWithTheWindowHidden();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(signOut());
-    ASSERT_TRUE(until([&] { return window->isVisible(); }));
-    EXPECT_NE(shownPage<SignInView>(), nullptr);
+    ASSERT_TRUE(until([&] { return window->isVisible(); })) << situation();
+    EXPECT_NE(shownPage<SignInView>(), nullptr) << situation();
     EXPECT_TRUE(until([&] {
         return toastTexts().contains(QStringLiteral("Session expired: recording stopped"));
-    })) << toastTexts().join(u'|').toStdString();
+    })) << situation();
 }
 
 struct KeptCase {
@@ -176,9 +199,9 @@
     ASSERT_FALSE(HasFatalFailure());
     GetParam().act(*overlay());
     spinFor(20ms);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(overlay()->isVisible(), GetParam().panelShown);
-    EXPECT_TRUE(model()->pipeline()->isListening());
+    EXPECT_FALSE(window->isVisible()) << situation();
+    EXPECT_EQ(overlay()->isVisible(), GetParam().panelShown) << situation();
+    EXPECT_TRUE(model()->pipeline()->isListening()) << situation();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NeverNoWindowKeptTest,
@@ -213,7 +236,8 @@
     startWithTheWindowHidden();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(signOut());
-    ASSERT_TRUE(until([&] { return window->isVisible() && !model()->pipeline()->isListening(); }));
+    ASSERT_TRUE(until([&] { return window->isVisible() && !model()->pipeline()->isListening(); }))
+        << situation();
     // The cards' entrance (a quarter second) and the run's stop in the background.
     spinFor(600ms);
     const QStringList wrong
